Some RTF round-trip tests can pass without checking what they claim to check. A `builderBlocks` row whose sample name matches no sample succeeds silently. The column width checks in `tableFragment` and `table3x4` succeed when the table has no column widths, or too few. `picturesAndSizes` fetches an image for the PNG but never looks at it. Make these cases fail when the sample or the widths are missing, and have the picture test confirm that the PNG shows the same pixels after the document is written and read again. Existing expectations must stay as strict as they are.

The weakness has the same form in several tests: an assertion sits inside a loop or a condition, and nothing checks that the loop body ever runs. In `builderBlocks`, the loop goes over `samples::all()` and reaches `QCOMPARE` only where `s.name == sample`. In `tableFragment` and `table3x4`, the width comparison runs once per entry of `columnWidthConstraints()`, so an empty list gives no comparison at all. Qt Test counts a slot that returns without a failed check as passed, so in each case missing data looks like success.

Take the `builderBlocks` row that uses the sample "end of report". If that sample were renamed to "report end" in the sample list, the present loop would compare nothing and the row would pass, although its expected text was never used. I want to count the samples compared and require the count to be above zero after the loop. With the same rename the count stays 0, and the row fails with a message that quotes the name it looked for. I keep the loop over every matching sample rather than stopping at the first, so two samples with one name are still both compared.

For the widths, take the "default dialog" row, which expects 2 columns of 3500 twips. If the reader stopped setting constraints, the list would be empty and the present loop would accept it. A list with the single entry for 3500 twips would also pass, although the second column has no width. Comparing the list's size with `cols` before the loop gives 0 against 2 in the first case and 1 against 2 in the second, and both fail. In `table3x4` the expected size is the 4 columns that the test already requires.

I prefer an exact size to a check that the list is not empty, because the comment on the loop speaks of every column and only the exact size supports that. The reader probably sets one constraint per column, since the writer needs those widths to produce its `\cellx` values. The loops themselves stay as they are, so a wrong width is still caught.

The picture test has a different fault. It looks up the block that contains "between", takes that block's first fragment, passes its format to `pictureImage` and then discards the result with `Q_UNUSED(png)`. The expected plain text of that paragraph starts with "Before ", so the first fragment is text and not the PNG. Simply removing `Q_UNUSED` and asserting on that value would therefore test the wrong thing. The format has to come from an image fragment.

The nested loop that fills `decoded` already finds image fragments in document order. I move that walk into a small helper that returns the image formats, because the test now needs it for two documents. The list of decoded sizes keeps its five expected entries, from "40x20" to "10x10", so once that comparison passes, the first format is known to exist and to be the 40 by 20 PNG.

Checking the size of that image again would add nothing, so I compare pixels across a write and a read instead. The writer's header states that pictures are written back as they were read, which makes equal images the right expectation for a PNG. I first require the second document to hold the same number of images, so that taking its first entry is safe. I limit the pixel comparison to the PNG: a DIB might be stored in another form on the way, and the metafile only shows a placeholder, so equality there would say little or assume too much.

No production code has to change, and no expected text, size or width is altered. What remains to be checked is that every sample named in `builderBlocks_data` really exists in `samples::all()`. The rows describe them as existing, so they probably do, and a name that did not match would be exactly the mistake this check is meant to expose.

@@ -46,6 +46,17 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (QTextTable* t = QTextCursor(b).currentTable()) return t;
     return nullptr;
+}
+
+// The formats of all image fragments in document order, one entry per picture. Text fragments are
+// left out.
+QList<QTextImageFormat> imageFormats(const QTextDocument& doc) {
+    QList<QTextImageFormat> formats;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                formats << it.fragment().charFormat().toImageFormat();
+    return formats;
 }
 
 // Selects from the cell's first to its last cursor position and returns the selection. An empty
@@ -166,12 +177,18 @@
             << "logo object" << QString(QChar::ObjectReplacementCharacter);
     }
 
-    // Compares the full plain text of every sample whose name equals the row's sample column.
+    // Compares the full plain text of every sample whose name equals the row's sample column. A
+    // name that matches no sample is a failure, since the row would otherwise check nothing.
     void builderBlocks() {
         QFETCH(QString, sample);
         QFETCH(QString, text);
-        for (const samples::Sample& s : samples::all())
-            if (s.name == sample) QCOMPARE(docsig::read(s.rtf)->toPlainText(), text);
+        int compared = 0;
+        for (const samples::Sample& s : samples::all()) {
+            if (s.name != sample) continue;
+            QCOMPARE(docsig::read(s.rtf)->toPlainText(), text);
+            ++compared;
+        }
+        QVERIFY2(compared > 0, qPrintable(QStringLiteral("no sample is named \"%1\"").arg(sample)));
     }
 
     void signatureAndNotices() {
@@ -240,8 +257,11 @@
         // The left offset of 36 twips is kept in a custom property; the written RTF must carry the
         // matching \trleft36.
         QCOMPARE(f.intProperty(prop::TableLeft), 36);
-        // Every column width constraint converts back to the requested width in twips.
-        for (const QTextLength& l : f.columnWidthConstraints()) QCOMPARE(pxToTwips(l.rawValue()), width);
+        // There is one width constraint per column, and each converts back to the requested width
+        // in twips.
+        const auto widths = f.columnWidthConstraints();
+        QCOMPARE(widths.size(), cols);
+        for (const QTextLength& l : widths) QCOMPARE(pxToTwips(l.rawValue()), width);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) QCOMPARE(cellText(t, r, c), QString());
         const QString out = toRtf(doc.get());
@@ -352,19 +372,21 @@
         QCOMPARE(docsig::pictures(*doc), QStringList({"1200x600", "720x360", "225x900", "1440x720", "150x150"}));
         // Decodes each image fragment in document order, so the list lines up with
         // docsig::pictures above.
+        const QList<QTextImageFormat> images = imageFormats(*doc);
         QStringList decoded;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QImage img = pictureImage(it.fragment().charFormat().toImageFormat(), doc.get());
-                    decoded << QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
-                }
+        for (const QTextImageFormat& format : images) {
+            const QImage img = pictureImage(format, doc.get());
+            decoded << QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        }
         // Bitmaps decode to their pixels; the metafile is a placeholder of its size.
         QCOMPARE(decoded, QStringList({"40x20", "24x12", "30x30", "96x48", "10x10"}));
-        const QImage png = pictureImage(
-            doc->find(QStringLiteral("between")).block().begin().fragment().charFormat().toImageFormat(), doc.get());
-        Q_UNUSED(png);
         const QString out = toRtf(doc.get());
+        // The first picture is the PNG: read again from the written RTF, it shows the same pixels.
+        const auto again = docsig::read(out);
+        const QList<QTextImageFormat> imagesAgain = imageFormats(*again);
+        QCOMPARE(imagesAgain.size(), images.size());
+        const QImage png = pictureImage(images.at(0), doc.get());
+        QCOMPARE(pictureImage(imagesAgain.at(0), again.get()), png);
         // The writer writes each picture again in its own kind: PNG and JPEG as blips, and the
         // metafile with its size in hundredths of a millimetre.
         QVERIFY(out.contains(QStringLiteral("\\pngblip")));
@@ -425,7 +447,9 @@
         QCOMPARE(cellText(t, 2, 0), QStringLiteral("Spleen"));
         QCOMPARE(cellText(t, 1, 2), QStringLiteral("8.1 cm"));
         // Every column is 2160 twips wide, which is 144 px.
-        for (const QTextLength& l : t->format().columnWidthConstraints()) QCOMPARE(pxToTwips(l.rawValue()), 2160);
+        const auto widths = t->format().columnWidthConstraints();
+        QCOMPARE(widths.size(), 4);
+        for (const QTextLength& l : widths) QCOMPARE(pxToTwips(l.rawValue()), 2160);
         const QTextTableCellFormat head = t->cellAt(0, 0).format().toTableCellFormat();
         // The header cell keeps its light grey shading and a top border of 10 twips.
         QCOMPARE(head.background().color(), QColor(230, 230, 230));
